KyxEntry can refresh itself from an open directory's descriptor and a file name, which is how a scan reads files, but no test here covers that form. If it looked in the wrong place or disagreed with the refresh by path, nothing would show it. Please cover a first read, a repeat without changes, agreement with the refresh by path, and a file that has disappeared.

KyxEntry declares two forms of refresh. One takes no argument and goes through the entry's full path, and the other takes an open directory's descriptor and the file's name in it. The header promises that the second does "the same" as the first, and says that a scan reads each file this way. The neighbouring check on a folder calls the form without arguments, and as far as I know no other test calls the descriptor form. A mistake there, such as resolving the name against the working directory, would therefore probably go unnoticed until a scan gave wrong sizes.

The main risk is that a test passes without the descriptor mattering. If the entry carries the temporary folder as its directory, an implementation that ignores the descriptor and opens the full path still reads the right file. So the first entry has parent number 0, which makes its full name just "a.txt". That file lives in the temporary folder, not in the working directory, so only the descriptor can lead to it. I prefer this to a second folder holding a file of the same name, because it needs less setup and fits an entry that has no directory.

For "12345" with its time set to kUnitStart + 100, the first call with the descriptor should return true, with size 5, time value 0x01CA0000 and status "Normal". A time unit lasts about 429.5 seconds, so 100 seconds past its start is still inside it. The second call should return false, because time, size and inode are all unchanged. Today neither result is pinned for this form.

Agreement between the two forms needs an entry that does know its directory, so a second one comes from entryOf. It is refreshed by descriptor first, which returns true, and then by path, which must return false. That one false covers a lot: refresh compares the time to the nanosecond, the size and the inode, so if the descriptor form stored any of them differently, the path form would report a change. Comparing getSize and getMTime alone would miss the inode, which has no getter.

The last case removes the file while the descriptor stays open. The call should return false and set the status to IOError, while size 5 and the time value 0x01CA0000 stay, since the header says they are stored only on a change. I leave the log text unchecked, because the header does not say what this form writes when it fails. The descriptor is asserted to be valid before use, and every later check is an EXPECT, so a failed check does not skip the close. The calls to open and close need fcntl.h, which is already included, and unistd.h, which I include directly instead of relying on a support header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -239,6 +240,35 @@
     EXPECT_EQ(directory->getStatusText(), "I/O Error");
 }
 
+// A scan refreshes by an open directory's descriptor and the file's name there. The first entry has
+// no directory of its own, so only the descriptor can lead to the file. The second one knows its
+// directory: a refresh by path after one by descriptor finds the same time, size and inode.
+TEST_F(KyxEntryTest, RefreshByDescriptorReadsTheNameInThatDirectory) {
+    const auto file = dir.write("a.txt", "12345");
+    setModificationTime(file, kUnitStart + 100);
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+
+    KyxEntry entry("a.txt", 0, &repository);
+    EXPECT_TRUE(entry.refresh(directory, "a.txt"));
+    EXPECT_EQ(entry.getSize(), 5u);
+    EXPECT_EQ(entry.getMTime().getValue(), 0x01CA0000);
+    EXPECT_EQ(entry.getStatusText(), "Normal");
+    EXPECT_FALSE(entry.refresh(directory, "a.txt"));
+
+    KyxEntry* scanned = entryOf("a.txt");
+    EXPECT_TRUE(scanned->refresh(directory, "a.txt"));
+    EXPECT_FALSE(scanned->refresh());
+
+    // Gone from the open directory: the last read is kept.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(entry.refresh(directory, "a.txt"));
+    EXPECT_EQ(entry.getStatus(), KyxEntry::IOError);
+    EXPECT_EQ(entry.getSize(), 5u);
+    EXPECT_EQ(entry.getMTime().getValue(), 0x01CA0000);
+    ::close(directory);
+}
+
 // Opening a FIFO for reading would wait for a writer, so this test would hang if refresh did; it
 // returns with Normal and size 0. KyxStat on it succeeds and reports the FIFO's type.
 TEST_F(KyxEntryTest, RefreshOfAFifoDoesNotWaitForAWriter) {
